bench_thumbnailer always measures the full set of shipped targets and the metafile corpus. Its one argument is the thumbnail size, so someone working on the drawing of a single target, or holding a folder of their own files, cannot time just those. I want to be able to name files and folders on the command line, with or without a size before them, and have only those measured, including the closing first-thumbnail figure. A path that leads to nothing measurable should stop the run with a clear message. With no paths given, the report should stay as it is.

The benchmark decides what to measure in `targets()`, which walks two fixed roots, the shipped targets folder and the `wmf` folder of the corpus, and returns everything found there. The main loop iterates over that result directly. The command line is read in one place, where `argv[1]` goes through `std::atoi` to become `size`. A second argument has no effect on what is measured.

The cost of this is in the loop. For each file it starts the thumbnailer three times through the host and three times alone, and further timings follow when a thumbnail is made. Somebody who has changed how one target is drawn has to sit through the whole set to read one row. Somebody with a folder of their own files has no way to get a row for them at all, short of copying the files into one of the two roots.

The present parsing also hides the mistake. If I pass `a.vnt` as the only argument, `std::atoi` returns 0, so the benchmark runs the whole set with a thumbnail size of 0 and says nothing about the file. If I pass `128 a.vnt`, the size is 128 and the file name is silently ignored. In both cases the report looks like an answer to the question, and it is not.

I want the paths to be plain positional arguments after an optional size. The size has to stay first and stay optional, because `bench_thumbnailer 128` works today and must keep its meaning. So the rule is that a first argument which `toInt` accepts is the size, and everything else is a path. A file whose name is a bare number is then ambiguous as a first argument, but it can be written as `./256`, and I will say so in the usage comment.

A flag for the paths, or an environment variable for an alternative root, would also work. The program has no flags so far, though, and a single alternative root would not cover the case of one file. Positional paths need no further vocabulary, and they let a shell expand a pattern into them. A name filter over the shipped set would be smaller still, but it would leave out files that live elsewhere.

For folders I want the same search that the fixed roots get, with the same name filters, the same descent into subfolders and the same sorting per folder. The simplest way to guarantee that is to move the body of the loop in `targets()` into a function of its own, `targetsIn`, and call it from both sides. `targets()` keeps its roots and their order, so the default set is unchanged. A file named directly is different: the user has asked for exactly that file, so I take it whatever its suffix, and if the thumbnailer makes nothing of it, the existing `none` row reports that.

Named paths should become absolute before they are used. The file is handed to a separate process, which in turn probably passes it to a host that was started earlier, and I would rather not depend on the working directory of either. An absolute path also cannot be mistaken for an option when the file name starts with a dash. I run `cleanPath` over it as well, so that `a.vnt` and `./a.vnt` become the same string, and `removeDuplicates` then keeps a file that is named twice, or named along with its folder, from being measured twice.

A path that leads to nothing needs an explicit failure. A mistyped name would otherwise yield an empty report or a confusing `none` row. `namedTargets` therefore prints which path is at fault, distinguishing a path that does not exist from a folder with no `.vnt` or `.wmf` in it, and returns false. `main` then prints a usage line and returns 1 before anything is timed. I check every path up front, because finding a typing error in the last one after minutes of measuring would be annoying. This also turns an input such as `--help` into a message with the usage line.

The name column needs attention too. At present a file outside the corpus directory is shown by its bare file name, which suits the shipped targets. With arbitrary folders, two files of the same name would become two indistinguishable rows. For named files I show the path relative to the working directory, and the present rule stays for the default set. Both go into `reportName`, so that the loop does not carry a nested conditional around an expression that already computes the same relative path twice.

The closing figure, the first thumbnail with no host running, uses one fixed shipped target, and its name is written into the format string. If the user has asked about their own files, a figure for a different file would be misleading. In that case I take the first named file that gave a thumbnail, remembered in `firstMade` at the point where `made` is counted. The name in the printed line comes from the file itself, which for the default still gives `25m Precision Pistol.vnt` and so the same text as today.

It is possible that none of the named files yields a thumbnail. Then `firstMade` stays empty and there is nothing sensible to start a host with, so the five runs are skipped and the line is left out, rather than printing 0.0 ms as if it had been measured. In the default case `first` is always the shipped target, so the line always appears there, as it does now.

Take a working directory `/work` with `a/one.wmf`, `a/two.vnt` and `b/one.wmf`, and the arguments `128 a b/one.wmf`. Today the size is 128, the other two arguments are ignored, and the full fixed set is measured. With the new behaviour the size is still 128 and the list is `/work/a/one.wmf`, `/work/a/two.vnt` and `/work/b/one.wmf`, shown as `a/one.wmf`, `a/two.vnt` and `b/one.wmf`. Under the present naming rule, the first and the last would both read `one.wmf`, provided the corpus is elsewhere. If `a/one.wmf` gives a thumbnail, it is also the file behind the first-thumbnail line.

Two inputs change meaning, and I accept both. Something like `256px` is read as 256 by `std::atoi` today, whereas `toInt` rejects it, so it is treated as a path and most likely ends in the message about a missing file. Extra arguments after the size used to be ignored and now count as paths. Neither was a documented way of calling the benchmark, and an error is better than a run that measures something else. No argument at all still means 256 and the full set, and a plain number still means that size and the full set.

There is no natural unit test for a benchmark, so the checks are runs by hand. The important ones are no arguments and a lone size, which should give the same rows, names and closing line as before, apart from the timings. After that come a single file without a size, a folder together with a file inside it, which should produce that file only once, and a missing path, which should exit with 1 before the table header is printed. A named file that the thumbnailer cannot handle should give a `none` row, and if it is the only one, no first-thumbnail line.

@@ -10,7 +10,13 @@
 // alone (Load, GetLocation, Extract through its exports, in this process).
 // Last, the first thumbnail with no host running, which starts one.
 //
-//   build/bench/bench_thumbnailer [SIZE]
+// FILEs and FOLDERs on the command line are measured instead of that whole
+// set: a FILE whatever its suffix, a FOLDER with the ".vnt" and ".wmf" in it
+// and below. The first thumbnail is then that of the first file that gave one.
+// A first argument that is a number is the SIZE, so a file called 256 has to
+// be given as ./256.
+//
+//   build/bench/bench_thumbnailer [SIZE] [FILE|FOLDER]...
 #include <QGuiApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -42,19 +48,60 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The targets in a folder and below it, sorted.
+QStringList targetsIn(const QString& folder)
+{
+    QDirIterator it(folder, {"*.vnt", "*.VNT", "*.wmf", "*.WMF"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+}
+
+// What is measured when the command line names nothing.
 QStringList targets()
 {
     QStringList files;
     const QStringList roots = {QStringLiteral(VANTRIC_SOURCE_DIR "/data/Targets/My Targets"),
                                QStringLiteral(VANTRIC_CORPUS_DIR "/wmf")};
-    for (const QString& root : roots) {
-        QDirIterator it(root, {"*.vnt", "*.VNT", "*.wmf", "*.WMF"}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList found;
-        while (it.hasNext()) found << it.next();
-        found.sort();
-        files += found;
-    }
+    for (const QString& root : roots) files += targetsIn(root);
     return files;
+}
+
+// What the command line names: a file stands for itself, a folder for the
+// targets in it. The paths are made absolute, so that no other process has to
+// share our working folder, and each file comes once. False, with a message,
+// when a path leads to nothing to measure.
+bool namedTargets(const QStringList& paths, QStringList& files)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir()) {
+            const QStringList found = targetsIn(absolute);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "no .vnt or .wmf in %s\n", qPrintable(path));
+                return false;
+            }
+            files += found;
+        } else if (info.isFile()) {
+            files << absolute;
+        } else {
+            std::fprintf(stderr, "no such file or folder: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    files.removeDuplicates();
+    return true;
+}
+
+// The file in the report: one named on the command line by its path from the
+// working folder, a corpus file by its path in the corpus, any other by its name.
+QString reportName(const QString& file, bool named)
+{
+    if (named) return QDir::current().relativeFilePath(file);
+    const QString inCorpus = QDir(QStringLiteral(VANTRIC_CORPUS_DIR)).relativeFilePath(file);
+    return inCorpus.startsWith("..") ? QFileInfo(file).fileName() : inCorpus;
 }
 
 // One thumbnail through the library's exports; false when none was made.
@@ -86,7 +133,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int size = argc > 1 ? std::atoi(argv[1]) : 256;
+    // A number in front is the size; all other arguments name what to measure.
+    QStringList args = app.arguments().mid(1);
+    bool sized = false;
+    const int given = args.value(0).toInt(&sized);
+    const int size = sized ? given : 256;
+    if (sized) args.removeFirst();
+    const bool named = !args.isEmpty();
+    QStringList chosen;
+    if (!named) {
+        chosen = targets();
+    } else if (!namedTargets(args, chosen)) {
+        std::fprintf(stderr, "usage: bench_thumbnailer [SIZE] [FILE|FOLDER]...\n");
+        return 1;
+    }
     const QString ours = QStringLiteral(VNT_THUMBNAILER);
     const QString gdk = QStandardPaths::findExecutable(QStringLiteral("gdk-pixbuf-thumbnailer"));
     void* server = dlopen(VNT_THUMBVIEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -104,18 +164,19 @@
                 "|---|---|---|---|---|---|\n");
     std::vector<double> hostAll, aloneAll, gdkAll, extractAll;
     int files = 0, made = 0, hostOver50 = 0, aloneOver50 = 0, hostSlower = 0;
-    for (const QString& file : targets()) {
+    QString firstMade;  // the first file that gave a thumbnail
+    for (const QString& file : chosen) {
         ++files;
         bool ok = true;
         const double hostMs = medianMs(3, [&] { ok = run(ours, {"-s", sizeArg, file, out}, runtime.path()) && ok; });
         const double aloneMs = medianMs(3, [&] { ok = run(ours, {"-s", sizeArg, file, out}) && ok; });
-        const QString name = QDir(QStringLiteral(VANTRIC_CORPUS_DIR)).relativeFilePath(file).startsWith("..")
-                                 ? QFileInfo(file).fileName() : QDir(QStringLiteral(VANTRIC_CORPUS_DIR)).relativeFilePath(file);
+        const QString name = reportName(file, named);
         if (!ok) {
             std::printf("| %s | none | %.1f | %.1f | - | - |\n", qPrintable(name), hostMs, aloneMs);
             continue;
         }
         ++made;
+        if (firstMade.isEmpty()) firstMade = file;
         hostAll.push_back(hostMs);
         aloneAll.push_back(aloneMs);
         hostOver50 += hostMs > 50;
@@ -133,8 +194,10 @@
                     hostMs, aloneMs, gdkMs, extractMs);
     }
     // The first thumbnail of a session: each run in a runtime folder of its own, so each starts a host.
-    const QString first = QStringLiteral(VANTRIC_SOURCE_DIR "/data/Targets/My Targets/25m Precision Pistol.vnt");
-    const double firstMs = medianMs(5, [&] {
+    // Empty, and not measured, when none of the files named on the command line gave a thumbnail.
+    const QString first =
+        named ? firstMade : QStringLiteral(VANTRIC_SOURCE_DIR "/data/Targets/My Targets/25m Precision Pistol.vnt");
+    const double firstMs = first.isEmpty() ? 0.0 : medianMs(5, [&] {
         QTemporaryDir fresh;
         run(ours, {"-s", sizeArg, first, out}, fresh.path());
     });
@@ -143,10 +206,12 @@
                 "Through the host: median %.1f ms, slowest %.1f ms, over 50 ms: %d; not faster than gdk-pixbuf-thumbnailer: %d\n"
                 "Alone: median %.1f ms, slowest %.1f ms, over 50 ms: %d\n"
                 "gdk-pixbuf-thumbnailer: median %.1f ms, slowest %.1f ms\n"
-                "Extract alone: median %.1f ms, slowest %.1f ms\n"
-                "First thumbnail, starting the host (25m Precision Pistol.vnt, median of 5): %.1f ms\n",
+                "Extract alone: median %.1f ms, slowest %.1f ms\n",
                 files, made, Median(hostAll), slowest(hostAll), hostOver50, hostSlower, Median(aloneAll),
-                slowest(aloneAll), aloneOver50, Median(gdkAll), slowest(gdkAll), Median(extractAll), slowest(extractAll),
-                firstMs);
+                slowest(aloneAll), aloneOver50, Median(gdkAll), slowest(gdkAll), Median(extractAll), slowest(extractAll));
+    if (!first.isEmpty()) {
+        std::printf("First thumbnail, starting the host (%s, median of 5): %.1f ms\n",
+                    qPrintable(QFileInfo(first).fileName()), firstMs);
+    }
     return 0;
 }
